When a check on a plug-in's computed result fails in the Windows host, the output says only which check it was. It gives neither the expected nor the returned number, it drops the error text if the plug-in refused the call, and two of the sorvane cases print the same label. The sorvane_gmi comparison also stops at the first per-bit rate that differs. A failure should show whether the call was refused, returned the wrong shape or returned different bits, and by how much, so that a rounding difference can be told from a wrong computation.

The checks on computed results all have the same form: one boolean joins several conditions, and one fixed string describes the check. For the lower bound, the condition is `got.ok && got.real_1x1 && same_bits(...)`, and the string names only the noise power. If that check fails, I cannot tell from the output whether the plug-in refused the call, returned an array of the wrong shape, or returned a number that is off in its last bit.

These three causes lead to different places. A refusal points at argument checking, a wrong shape at the creation of the output, and different bits at the arithmetic or the draws. `host_result` already carries what separates them: `error` holds the text given to `mexErrMsgTxt`, `real_1x1` describes the output, and `value` holds the number. The present result checks evaluate the flags and the number but print none of this.

The sorvane cases have a second problem, which is their label. It contains only `sim_num`, and the first two cases both use 40 and differ only in the noise power, 0.4 against 0.01. A failure of either one prints "sorvane bit for bit against the plain kernel (sim_num 40.000000)". The new label carries the noise power and `Ns` as well, so each of the four cases has its own text.

The `sorvane_gmi` comparison hides the most. The loop over the per-bit rates runs only while `same` holds, so it ends at the first rate that differs, and the message does not even say which one that was. One wrong rate out of four suggests a problem with one label bit, while four wrong rates suggest the distances or the noise. I want each rate compared and named, including those after a mismatch.

I could lengthen the string at every call site, but each site would then need the same formatting and the same order of tests. A few helpers next to `same_bits` are simpler. `check_returned` looks at refusal and shape, `check_same_bits` compares two numbers and describes a mismatch, and `check_result` runs the second only if the first succeeds. The comparison itself stays with `same_bits`, so no tolerance enters and the checks are as strict as before.

For the text of a number, I print 17 significant digits together with the bit pattern. Seventeen digits identify any finite double, but they do not separate NaNs with different payloads, and `same_bits` treats those as different. The pattern covers that case, and it can be compared directly with patterns written in hexadecimal, which is how the reference values of the antipodal bound are kept. I use `PRIx64` from `<cinttypes>`, because the right length modifier for a 64-bit integer depends on the C runtime on this platform.

The distance between the two numbers is the most useful extra information. I count it in steps between neighbouring doubles. A handful of steps means that the same computation was rounded differently, while a huge count suggests other draws or another formula. A plain difference would need to be judged against the size of the result, whereas a step count reads the same way for any magnitude.

Take the lower bound at noise power 1, whose reference pattern is 0x3fd7f2ac21860e22, about 0.3741865470294. Suppose the plug-in returned the next double up, 0x3fd7f2ac21860e23. Today the output is "lower bound of h = 1, +-1 at noise power 1.000000" and no more. With the helpers, that text is followed by both numbers with their patterns and by "steps apart: 1". If the plug-in refused the same call, the text would instead be followed by "refused with" and the quoted error.

The step count needs care at its edges. The bits of positive doubles already increase with the value, but those of negative doubles run the other way, so `position` negates the magnitude bits when the sign bit is set. Both zeros then land on position 0. For +0 against -0 the message therefore shows zero steps, although the check rightly fails, and the two patterns in the same message explain why. Two positions of opposite sign can be further apart than a signed 64-bit integer holds, so I subtract them as unsigned values. A NaN has no place in this order, and the count is left out when either side is one.

The run with `sim_num` = 0 is a special case, because a NaN is the right answer there and should not be compared by bits. Its present check joins success, `std::isnan` and the two warnings, yet its message shows only the captured output. If the value were an ordinary number and the warnings were correct, the message would print the expected warnings and mislead the reader. I keep `std::isnan` and the exact warning text, but check them separately. Both are tested only once the call has returned a usable result, so a refusal is reported as a refusal.

The seed comparison involves three calls, and only two of them have their `ok` flag tested today. The run after the host's own `srand` supplies the expected value, so it should be verified before its number is used as a reference. I check the seeding call first, then that reference run, and then compare the run seeded through the plug-in against it. The order of the calls must not change, because any draw in between would shift the sequence.

In the `sorvane_gmi` part, the size test still has to protect the indexing, since `second` is empty when the plug-in makes no second output. I keep the required count at 4, report the actual count when it is different, and enter the loop only when it is right. This whole part runs only if the call succeeded, because a refused call would otherwise also be reported as having zero rates.

One visible consequence is that a single combined check becomes several. A `sorvane_gmi` run that succeeds counts as eight passed checks instead of one: success, shape, result, the number of rates, and four rates. The totals printed by the program probably grow for that reason. I still have to check that no script compares the number of passed checks with a fixed figure.

Nothing here asks more of the plug-ins than they already meet, apart from three small additions. Both sorvane runs in the seed section and the `sim_num` = 0 run must now also return a real 1 x 1 double, which the other sorvane runs already have to do. Before relying on the new texts, I want to force one failure of each kind by hand: a changed expected value, a call with a missing argument, and a single altered per-bit rate. The last of these should give exactly one failed line that names the right label bit.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,67 @@
 // Compares representations, not values: +0 and -0 differ, and a NaN equals a NaN with the same
 // bits, the opposite of == in both cases.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double as failure messages show it: 17 significant digits, which identify every finite value,
+// and the bit pattern, which also tells one NaN from another.
+std::string describe(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits);
+    return text;
+}
+
+// The place of a double that is not a NaN in the increasing order of all doubles: neighbours are 1
+// apart, and both zeros are at 0. The bits of negative doubles grow with the magnitude, hence the
+// change of sign.
+std::int64_t position(double v)
+{
+    std::int64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? -(bits & INT64_MAX) : bits;
+}
+
+// Both values and the number of steps between neighbouring doubles that separates them. A few
+// steps point at rounding, a huge number at other draws or another formula. A NaN has no position,
+// so the count is left out when either value is one.
+std::string mismatch(double expected, double got)
+{
+    const std::string text = "expected " + describe(expected) + ", got " + describe(got);
+    if (std::isnan(expected) || std::isnan(got))
+        return text;
+    const std::int64_t e = position(expected), g = position(got);
+    // Unsigned, because positions of opposite sign can be more than INT64_MAX apart.
+    const std::uint64_t steps = e > g ? static_cast<std::uint64_t>(e) - static_cast<std::uint64_t>(g)
+                                      : static_cast<std::uint64_t>(g) - static_cast<std::uint64_t>(e);
+    return text + ", steps apart: " + std::to_string(steps);
+}
+
+// Compares with same_bits(), without any tolerance; the step count only explains a failure.
+void check_same_bits(double expected, double got, const std::string& what)
+{
+    const bool same = same_bits(expected, got);
+    check(same, same ? what : what + ": " + mismatch(expected, got));
+}
+
+// Checks that a call succeeded and returned a real 1 x 1 double, and says whether its value can be
+// used. A refused call is reported with its error text and not examined further.
+bool check_returned(const host_result& got, const std::string& what)
+{
+    check(got.ok, what + ": refused with \"" + got.error + "\"");
+    if (!got.ok)
+        return false;
+    check(got.real_1x1, what + ": the result is not a real 1 x 1 double");
+    return got.real_1x1;
+}
+
+// The whole check of a computed result: the call, the shape, then the bits.
+void check_result(double expected, const host_result& got, const std::string& what)
+{
+    if (check_returned(got, what))
+        check_same_bits(expected, got.value, what);
+}
 
 // Returns null on either failure, after printing the system's error code. The module is never
 // freed, so the returned entry point stays usable until the process ends.
@@ -133,8 +195,8 @@
     for (double noise_power : {1.0, 0.25}) {
         const mx_ptr p = real_scalar(noise_power);
         const host_result got = call_host(sorvane_floor, 1, {h1.get(), pm1.get(), p.get(), one.get()});
-        check(got.ok && got.real_1x1 && same_bits(antipodal_bound(noise_power), got.value),
-              "lower bound of h = 1, +-1 at noise power " + std::to_string(noise_power));
+        check_result(antipodal_bound(noise_power), got,
+                     "lower bound of h = 1, +-1 at noise power " + std::to_string(noise_power));
     }
 
     // sorvane against the plain kernel compiled here, under the same seeded
@@ -157,8 +219,10 @@
         const host_result got = call_host(sorvane, 1, {Hc.get(), Xc.get(), npc.get(), Nsc.get(), snc.get()});
         const double expected =
             plain_estimate(c.H, c.X, c.noise_power, static_cast<int>(c.Ns), static_cast<int>(c.sim_num), 4321);
-        check(got.ok && got.real_1x1 && same_bits(expected, got.value),
-              "sorvane bit for bit against the plain kernel (sim_num " + std::to_string(c.sim_num) + ")");
+        // sim_num alone does not identify a case: the first two differ only in the noise power.
+        check_result(expected, got,
+                     "sorvane bit for bit against the plain kernel (noise_power " + std::to_string(c.noise_power) +
+                         ", Ns " + std::to_string(c.Ns) + ", sim_num " + std::to_string(c.sim_num) + ")");
     }
 
     // sim_num = 0: NaN, and both warnings on standard output.
@@ -166,8 +230,11 @@
     const host_result nan_run = call_host(sorvane, 1, {H.get(), X.get(), np.get(), Ns.get(), zero.get()});
     // Tested with isnan rather than by bits, since a NaN has many bit patterns. Zero passes the
     // "not negative" rule, so the call must succeed.
-    check(nan_run.ok && std::isnan(nan_run.value) && nan_run.out == "Nan occours 2.\nNan occours 3.\n",
-          "sim_num = 0 warnings, got \"" + nan_run.out + "\"");
+    if (check_returned(nan_run, "sim_num = 0")) {
+        check(std::isnan(nan_run.value), "sim_num = 0: expected NaN, got " + describe(nan_run.value));
+        check(nan_run.out == "Nan occours 2.\nNan occours 3.\n",
+              "sim_num = 0 warnings, got \"" + nan_run.out + "\"");
+    }
 
     // sorvane_seed seeds the same msvcrt.dll rand() state that sorvane draws
     // from, on this (the host's) thread: seeding through the plug-in gives
@@ -185,8 +252,13 @@
             const host_result via_plugin = call_host(sorvane, 1, {H.get(), X.get(), np.get(), Ns.get(), sn.get()});
             std::srand(static_cast<unsigned>(seed));
             const host_result via_host = call_host(sorvane, 1, {H.get(), X.get(), np.get(), Ns.get(), sn.get()});
-            check(seeded.ok && via_plugin.ok && same_bits(via_host.value, via_plugin.value),
-                  "sorvane_seed(" + std::to_string(seed) + ") then sorvane equals srand then sorvane");
+            const std::string seed_text = "(" + std::to_string(seed) + ")";
+            check(seeded.ok, "sorvane_seed" + seed_text + ": refused with \"" + seeded.error + "\"");
+            // The host-seeded run supplies the expected value, so it has to be sound itself before
+            // the other run is measured against it.
+            if (check_returned(via_host, "sorvane after srand" + seed_text))
+                check_result(via_host.value, via_plugin,
+                             "sorvane_seed" + seed_text + " then sorvane equals srand then sorvane");
         }
         // 4294967296 is 2^32, one above the largest accepted seed, and still exact as a double.
         const mx_ptr s7 = real_scalar(7), frac = real_scalar(2.5), big = real_scalar(4294967296.0);
@@ -241,13 +313,21 @@
             // side alone breaks the comparison.
             const gmi_outcome expected = plain_gmi(h22, qpsk_pairs(), 0.4, 2, 25, 4321,
                                                    with_labels ? reversed_int : std::vector<int>{});
-            // The size test guards the loop below, which reads four per-bit rates: two QPSK
-            // symbols of two bits each. The loop stops at the first rate that differs.
-            bool same = got.ok && got.real_1x1 && same_bits(expected.gmi, got.value) && got.second.size() == 4;
-            for (std::size_t k = 0; same && k < 4; ++k)
-                same = same_bits(expected.per_bit[k], got.second[k]);
-            check(same, std::string("sorvane_gmi bit for bit against the plain kernel") +
-                            (with_labels ? ", labels 15..0" : ""));
+            const std::string what = std::string("sorvane_gmi bit for bit against the plain kernel") +
+                                     (with_labels ? ", labels 15..0" : "");
+            check_result(expected.gmi, got, what);
+            // A refused call has no rates to look at and is already reported.
+            if (got.ok) {
+                // The size test guards the loop below, which reads four per-bit rates: two QPSK
+                // symbols of two bits each.
+                const bool four_rates = got.second.size() == 4;
+                check(four_rates, what + ": expected 4 per-bit rates, got " + std::to_string(got.second.size()));
+                // Each rate is a check of its own, also after one that differs: a single wrong rate
+                // points at one label bit, four wrong ones at the distances or the noise.
+                for (std::size_t k = 0; four_rates && k < 4; ++k)
+                    check_same_bits(expected.per_bit[k], got.second[k],
+                                    what + ", rate of label bit " + std::to_string(k));
+            }
         }
     }
 
